Visual Basic writes a system colour as a 32-bit number with the top byte &H80, for example &H80000008 for window text. Colour settings are 32-bit too, but such a value is currently read as plain BGR and comes out almost black, whatever the theme is. ColourFromBgr should instead give the matching colour of the application's palette for the window, highlight, button, 3D, grey text and tooltip system colours. Desktop, menu, title bar, border and other system colours without a direct palette role should keep today's result, as should all ordinary BGR values.

ColourFromBgr takes the low byte as red, the next as green and the third as blue, and it ignores the top byte. That is right for a plain colour, but it discards the one byte that marks a Visual Basic system colour. In such a number the top byte is 0x80 and the low part is an index rather than an amount of red. Nothing fails when one arrives, because the index is simply painted as a very dark red.

Two values show the effect. For 0x80000008, window text, which is -2147483640 as a std::int32_t, the present code returns (8, 0, 0). For 0x8000000D, the highlight, it returns (13, 0, 0). The two are indistinguishable to the eye and neither depends on the theme. Under the new code the first returns the palette's Text and the second its Highlight. If the application palette has white text and a highlight of (48, 140, 198), those are exactly the two results.

The resolution belongs in ColourFromBgr rather than in a function that styles text. The graph colours and the colour dialog on the option page also call ColourFromBgr directly, so handling it anywhere further up would let the same setting look different in the code view and in the graph. The signature has only the number, so the palette has to come from QGuiApplication::palette(). Passing a palette in would be more precise for a widget with a palette of its own, but it would change a declaration that other files rely on, and the application palette is the natural meaning of a system colour anyway.

I put the mapping into a helper, SystemColour, in the unnamed namespace beside Luminance. It switches on the whole unsigned value, not on an index cut out of it. That keeps the match exact: 0x80000105 has a second byte set, is not a known system colour, and still gives (5, 1, 0). A value with another top byte, such as 0x01000005, also stays at (5, 0, 0). The helper returns std::optional<QColor>, so that no match is distinct from any colour, including black.

The choice of roles is mostly direct: window background is Base, window text is Text, and the highlight, button and tooltip pairs have roles of the same meaning. The 3D colours map to Light, Midlight, Dark and Shadow, which Qt defines as the shades around the button colour. Grey text has no role of its own, but Text in the Disabled group is what it stands for, which is why the helper returns a colour and not just a role. Desktop, menu, title bar and border colours have no clear counterpart in QPalette. I prefer to leave their present result alone instead of inventing an approximation.

The palette is looked up only after a case has matched. An ordinary colour therefore never touches the application object, and its result follows from its number alone, as it does now: 0x0000FF remains pure red and 0xFF0000 pure blue. The explanation of the byte order stays, but it has to say that it applies to the remaining values, and the introduction at the top of the file needs to mention system colours as well.

One consequence is that the result now depends on when the function is called. A view that keeps a converted colour has to convert it again after a theme change. Views that compute colours from the palette probably do this already, but it still has to be checked. In the colour dialog a system colour now opens as the shade it really has. Choosing a colour there probably stores a plain value, which is acceptable because the user has then picked a fixed colour.

A test should set an application palette with a different colour in each role and in the disabled text, then compare every mapped number with its role. It should also pin 0x80000001, the desktop, at (1, 0, 0), along with 0x80000105 and the plain red and blue values. Finally, it should change the palette and convert 0x80000008 again, to show that the colour follows the theme.

@@ -1,5 +1,6 @@
 /*
- * Colour arithmetic for code views. Settings colours arrive as BGR integers and are converted.
+ * Colour arithmetic for code views. Settings colours arrive as BGR integers and are converted;
+ * system colours of Visual Basic among them are taken from the application's palette.
  * They are blended with Mixed, then pushed along by Readable until they reach a contrast ratio
  * against the background they will sit on. StyleOf and PlaceStyle build on this to give each
  * meaning a text format, and FontFromSetting turns a font setting into a QFont.
@@ -7,8 +8,10 @@
 #include "widgets/code_style.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/qt_text.h"
 
@@ -23,11 +26,51 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The application's colour for a system colour of Visual Basic, which has 0x80 as its top byte and
+// an index below. Nothing for plain colours, and for system colours that no role of the palette
+// stands for, such as those of the desktop, menus, title bars and borders.
+std::optional<QColor> SystemColour(std::int32_t bgr) {
+    const auto own = [](QPalette::ColorRole role) { return QGuiApplication::palette().color(role); };
+    switch (static_cast<std::uint32_t>(bgr)) {
+        case 0x80000005:  // window background
+            return own(QPalette::Base);
+        case 0x80000008:  // window text
+            return own(QPalette::Text);
+        case 0x8000000D:  // highlight
+            return own(QPalette::Highlight);
+        case 0x8000000E:  // highlighted text
+            return own(QPalette::HighlightedText);
+        case 0x8000000F:  // button face
+            return own(QPalette::Button);
+        case 0x80000010:  // button shadow
+            return own(QPalette::Dark);
+        case 0x80000011:  // grey text
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        case 0x80000012:  // button text
+            return own(QPalette::ButtonText);
+        case 0x80000014:  // 3D highlight
+            return own(QPalette::Light);
+        case 0x80000015:  // 3D dark shadow
+            return own(QPalette::Shadow);
+        case 0x80000016:  // 3D light
+            return own(QPalette::Midlight);
+        case 0x80000017:  // tooltip text
+            return own(QPalette::ToolTipText);
+        case 0x80000018:  // tooltip background
+            return own(QPalette::ToolTipBase);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QColor ColourFromBgr(std::int32_t bgr) {
-    // The low byte is red, the next is green and the third is blue; the top byte is ignored. So
-    // 0x0000FF gives pure red and 0xFF0000 pure blue.
+    // A system colour follows the palette at the time of the call.
+    if (const std::optional<QColor> system = SystemColour(bgr))
+        return *system;
+    // In all other values the low byte is red, the next is green and the third is blue; the top
+    // byte is ignored. So 0x0000FF gives pure red and 0xFF0000 pure blue.
     return {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF};
 }
 
